The lower-case hexadecimal check in the SecurityCodeAnswer test proves nothing: the code it sends contains no letters, so a parser that refused a to f would still pass. The test should show that a session code containing letters is accepted in either case.

The check under the comment about lower-case hexadecimal sends `30313233343536373839616263646566`. That is the hexadecimal form of the key `0123456789abcdef` which `SetUp` copies into `ucSecurityCode`: the characters 0 to 9 are the bytes 0x30 to 0x39, and a to f are 0x61 to 0x66. All 32 digits are decimal, so the text is the same in upper and lower case. The string `lower` is only a copy of `ok` and is never used. The call returns 0, but it would also return 0 if `RUV_ParseTextForGetSecurityCode` rejected every lower-case letter.

Changing the text alone cannot repair this, because the answer has to match the key held by the workspace and that key has no letters in its hexadecimal form. The workspace therefore needs another key for this case. I could change the key in `SetUp`, but the later checks in this test build on the present one, and so probably do other tests of the fixture. I prefer a small fixture helper, `SetSessionKey`, which `SetUp` uses as well. Its parameter is a reference to an array of 17 characters, so a literal of the wrong length does not compile, and the 16 bytes it copies leave out the terminator.

The new key runs from 0xA0 to 0xDF in steps that use each of the letters A to F. With it in place, the test sends the code once as `sdbtest::Hex` prints it, in capitals, and once as `a0b1c2d3e4f5a6b7c8d9eafbacbdcedf`. Both must return 0. A parser that mishandled a to f would pass the present check and fail on the second text. The parser should pass both, since `RUV_FormatHexcharToBindata` takes 32 hexadecimal characters and returns 16 bytes. Printing the code on failure tells the two cases apart.

The key of `SetUp` has to be put back afterwards. The next check expects a different code to fail, and with the letter key still stored it would fail for a broader reason than the one it is meant to test. The decimal-only text needs no second call, because the `ASSERT_EQ` on `ok` just before already covers a code accepted under the `SetUp` key. The short identifier `abc` stays in the new calls.

@@ -150,7 +150,11 @@
         ASSERT_EQ(Open(80), 0);
         // Fixes the session key that Body encrypts with and that SecurityCodeAnswer expects back
         // in hexadecimal. It is 16 raw bytes without a terminator.
-        std::memcpy(Ws()->pstLibApply->ucSecurityCode, "0123456789abcdef", 16);
+        SetSessionKey("0123456789abcdef");
+    }
+    // Takes a literal of exactly 16 characters; its terminator is not copied.
+    void SetSessionKey(const char (&key)[17]) {
+        std::memcpy(Ws()->pstLibApply->ucSecurityCode, key, 16);
     }
     // Runs one parser on a writable copy of the text. The length passed leaves out the terminator.
     // RUV_ParseTextForException takes no handle, so it does not fit this signature and is called
@@ -266,12 +270,18 @@
     ASSERT_EQ(Parse(RUV_ParseTextForGetSecurityCode, ok), 0) << Host().AllText();
     EXPECT_EQ(std::string(reinterpret_cast<char *>(a->ucSessionId)), session);
 
-    /* Lower-case hexadecimal is the same code. */
-    std::string lower = ok;
-    EXPECT_EQ(Parse(RUV_ParseTextForGetSecurityCode,
-                    "version=1.2&resCode=200&jsessionid=abc&securityCode=" +
-                        std::string("30313233343536373839616263646566")),
-              0);
+    /* Lower-case hexadecimal is the same code. The key of SetUp gives decimal digits only, so
+     * a key whose hexadecimal form has letters replaces it for this check. */
+    const char letters[] = "\xA0\xB1\xC2\xD3\xE4\xF5\xA6\xB7\xC8\xD9\xEA\xFB\xAC\xBD\xCE\xDF";
+    SetSessionKey(letters);
+    for (const std::string &code :
+         {sdbtest::Hex(letters, 16), std::string("a0b1c2d3e4f5a6b7c8d9eafbacbdcedf")}) {
+        EXPECT_EQ(Parse(RUV_ParseTextForGetSecurityCode,
+                        "version=1.2&resCode=200&jsessionid=abc&securityCode=" + code),
+                  0)
+            << code;
+    }
+    SetSessionKey("0123456789abcdef");
 
     /* A different code fails, the new identifier is stored all the same. */
     Host().ClearLines();
